The letters tests mostly judge a print while only one row could be printed. A screen that always took the first or the last row, or kept its first search result, would probably still pass. We want coverage that each letter follows what is chosen on the screen: the latest birthday search, the member picked for the introduction and the signatures left on, the current invitation, transfer request or transfer letter, and the filter on the list of letters sent. A change of member on a saved transfer letter that the user accepts should also be shown to be stored.

The suite drives each screen, reads the last document back and counts phrases in it. That approach is sound, but it proves only as much as the fixture allows. The test for the long introduction letter, for example, starts by adding a single member and then prints. With one member in the table, a letter that reads the combo's choice and a letter that reads whatever member comes first give the same PDF.

The same weakness probably holds for the invitation, the transfer request and the transfer letter. The invitation's format test ends by comparing the number of church blocks on the sheet with `churchBlocks`, which says how many copies were printed but not which row they came from. So I want tests in which a wrong source of data gives visibly wrong text.

The shape I choose is the same in most cases. I add two rows with distinct texts, select the first, print, select the second, print, and then go back to the first and print again. The return matters, because a screen that reads its row only once passes the first step, and one that follows changes in a single direction could pass the second. Each round checks that the chosen row's texts are there and that the other row's texts are absent.

One alternative is to put a decoy row into each existing test. I decide against it, because a decoy makes those tests depend on which row the screen opens on, and that is a separate question from the one they ask. With separate tests I can use `locate` on the screen's dataset to pick the row explicitly, so neither the sort order nor the opening position matters.

For the invitation I give the two rows different formats as well as different texts. The row headed "Culto de Ação de Graças" has `Formato` 4 and the one headed "Santa Ceia" has `Formato` 2. After moving to "Santa Ceia", the sheet must hold that heading twice and the other heading zero times. If the screen kept the earlier row, the counts would be 0 and 4. If it took the new text but the old format, "Santa Ceia" would appear 4 times.

For the transfer request I count the name and the church of the chosen row and expect 2 of each, and 0 for the other row. The existing check just above it already treats 2 as the right number for a value on that sheet, one for each copy. A count is stronger than a plain search here, because it would also catch a sheet whose two halves came from different rows.

The transfer letter has a front and a back, and each must come from the current row. A small helper, `sentLetter`, stores a letter with a church, a reading date and an observation that names the church, so the back has its own recognisable text. The front must show the member's name three times, and the back must show the observation three times. For the church "Norte" that observation reads "Segue para Norte.", without the paragraph tags it is stored with.

The list of letters sent is different, because it follows a filter and not a current row. I store two confirmed letters and one pending letter. Under the confirmed filter the list must say "Registros: 2" and name Alfa and Gama but not Beta. Under the pending filter it must say "Registros: 1" and name only Beta. I use unequal numbers on purpose, so a swapped filter shows up in the count as well as in the names.

The birthday letters follow the last search. I search March, which finds one member, and expect one page. Then I ask for everyone and expect two pages, in the order of the days. Finally I search January, where nobody has a birthday. The screen's header says that the document is null, after a message, when no one was found, so I expect no document and at least one message. I do not pin the text of that message, because I have nothing to base it on. I clear the desktop's record after that search, so the message I check for comes from the preview.

For the signatures, the test of the introduction letter already ends with a print whose PDF must lack the pastor's name, but that does not show that the three groups act independently. A test with data covers each signature alone and one pair. The pastor and the treasurer are left as the screen sets them when they should sign, and the secretary's second choice is used, since the neighbouring tests probably already rely on those printing the names. The third button in each group removes a signature. In the row "treasurer only" the PDF must contain the treasurer's name and neither of the other two. The expected names are read from the church's settings row, so they cannot drift from the fixture.

The last case concerns changing the member on a saved transfer letter. The existing test finishes by finding the saved letter still under its first member, so the accepted change needs a test of its own. I answer `Desktop::Yes`, pick the other member and save. I then ask the database, and not just the dataset, for the count under each member. It must be 0 for the first and 1 for the second. I assume that accepting the question simply keeps the picked key, which its wording as a yes or no question suggests, though the handler still has to be checked.

In this case I create the letter through the navigator with its fields filled in, instead of using `sentLetter`. Saving runs whatever rules the screen has before a post, and a sparse row might be refused for a reason unrelated to the member. Going through the screen also makes sure that the letter really is a saved one before the change is attempted.

The names need some care, because PDF text is laid out in lines. A name of two words can be split at the end of a line, and then a count that should be 3 comes out as 2. So the members are called Alfa, Beta and Gama, single words that cannot be split at a space. For the introduction's combo I search with `Qt::MatchContains`, so the test does not depend on the combo showing only the name.

All of this stays within the test class, and no existing check changes. I also extend the comment at the top of the source, because the next person to write a letter test should know why these tests use more than one row. What the tests should pin down is the link between choice and print, so I leave fonts, positions and titles out of them.

@@ -6,6 +6,10 @@
  * then clicks or calls the screen's handlers and reads the last document back. Counts of a phrase
  * stand for counts of printed copies. The fixture's day is fixed, so dates in file names and new
  * rows can be compared exactly.
+ *
+ * Where a print hangs on a choice (a row, a member, a filter), the test adds more than one
+ * candidate, looks for the texts of the chosen one and makes sure that those of the others are
+ * missing. With a single row, a screen that ignores the choice would print the right letter too.
  */
 #include "documents_fixture.h"
 
@@ -105,16 +109,26 @@
     void birthdaySearchChecksTheDaysAndFindsInDayOrder_data();
     void birthdaySearchChecksTheDaysAndFindsInDayOrder();
     void birthdayLettersMergeEachMember();
+    void birthdayLettersFollowTheLastSearch();
     void introductionLetterNeedsAMemberAndMergesItsData();
+    void introductionLetterFollowsTheMemberChosen();
     void longIntroductionLetterBreaksBetweenLines();
+    void introductionLetterCarriesOnlyTheChosenSignatures_data();
+    void introductionLetterCarriesOnlyTheChosenSignatures();
     void copyNamesStayInTheLettersFolder_data();
     void copyNamesStayInTheLettersFolder();
     void aCopyOfTheLetterIsKeptAsPdf();
     void invitationPrintsItsCopiesOncePerSheet();
     void invitationFormats_data();
     void invitationFormats();
+    void invitationPrintsTheCurrentRow();
     void transferRequestPrintsTwoCopies();
+    void transferRequestPrintsTheCurrentRow();
     void transferLettersAreConfirmedListedAndPrinted();
+    void transferLetterAndBackPrintTheCurrentRow();
+    void transferListFollowsTheFilter_data();
+    void transferListFollowsTheFilter();
+    void anAcceptedChangeOfMemberIsSaved();
 
 private:
     int member(const QString& name, const QDate& birth, int sexo, const QVariantMap& more = {}) {
@@ -130,6 +144,19 @@
         // and that before "03/31".
         values.insert("DiaAniv", birth.toString("MM/dd"));
         return fx_.add("Membros", values, "Registro").toInt();
+    }
+    void sentLetter(int memberKey, const QString& church, bool confirmed) {
+        // The observation names the church, so the back of the sheet can be told apart from the
+        // back of another letter.
+        QVariantMap values{{"CdMem", memberKey},
+                           {"Igreja", church},
+                           {"DataLeitura", QDate(2025, 5, 4)},
+                           {"Obs", QStringLiteral("<p>Segue para %1.</p>").arg(church)},
+                           {"TransfOk", confirmed}};
+        // A pending letter has no confirmation date.
+        if (confirmed)
+            values.insert("DataConf", QDate(2025, 6, 1));
+        fx_.add("CartaEnvioTrans", values, "Reg");
     }
     DocumentsFixture fx_;
     std::unique_ptr<ScriptedDesktop> desk_;
@@ -263,6 +290,43 @@
     }
 }
 
+void LettersTest::birthdayLettersFollowTheLastSearch() {
+    member("Alfa", QDate(1980, 3, 5), 2);
+    member("Beta", QDate(1981, 7, 9), 2);
+    fx_.add("CartaAniver", {{"SaudF", QStringLiteral("Querida irmã")},
+                            {"SaudM", QStringLiteral("Querido irmão")},
+                            {"Text", QStringLiteral("<p>Feliz aniversário!</p>")},
+                            {"TextFont", "Arial"},
+                            {"TextSize", 12}});
+    TFCartaAniv screen(fx_.tab());
+    QVERIFY(zvtest::showActive(&screen));
+
+    typeDays(screen.Datas, "01/03", "31/03");
+    screen.BtnPesquisaClick();
+    screen.ToolVisualizarClick();
+    const QStringList march = lastPages(*desk_);
+    QCOMPARE(march.size(), 1);
+    QVERIFY(march[0].contains(QStringLiteral("Alfa")));
+
+    // The same screen now finds everyone, so the next preview has a page more, in day order.
+    screen.BtnTodosClick();
+    screen.ToolVisualizarClick();
+    const QStringList everyone = lastPages(*desk_);
+    QCOMPARE(everyone.size(), 2);
+    QVERIFY(everyone[0].contains(QStringLiteral("Alfa")));
+    QVERIFY(everyone[1].contains(QStringLiteral("Beta")));
+
+    // Nobody was born in January: the members found before must not be printed again.
+    typeDays(screen.Datas, "01/01", "31/01");
+    screen.BtnPesquisaClick();
+    QVERIFY(screen.found()->isEmpty());
+    // Cleared after the search, so that what is recorded below comes from the preview alone.
+    desk_->clearRecord();
+    screen.ToolVisualizarClick();
+    QVERIFY(desk_->documents().isEmpty());
+    QVERIFY(!desk_->messages().isEmpty());
+}
+
 void LettersTest::introductionLetterNeedsAMemberAndMergesItsData() {
     pdftest::failOnCutOffText();
     // The new city's key goes into the member's CdCidade, so the letter has to look up the name
@@ -323,6 +387,30 @@
     // signature was added at all, and not just one without a name.
     QVERIFY(!bare.contains(QStringLiteral("______")));
     QVERIFY(!bare.contains(QStringLiteral("Rev. João Lima")));
+}
+
+void LettersTest::introductionLetterFollowsTheMemberChosen() {
+    member("Alfa", QDate(1985, 1, 2), 2,
+           {{"Identidade", "AA-111"}, {"DataAdmissao", QDate(2010, 5, 9)}});
+    member("Beta", QDate(1985, 1, 2), 2,
+           {{"Identidade", "BB-222"}, {"DataAdmissao", QDate(2015, 8, 7)}});
+    fx_.add("CartaApresen", {{"Saudacao", "Prezados,"}, {"Text", QStringLiteral("Apresentamos.")}});
+    // What the letter prints of each member's row: the name, the identity and the admission.
+    const QList<QStringList> printed{{"Alfa", "AA-111", "09/05/2010"},
+                                     {"Beta", "BB-222", "07/08/2015"}};
+    TFCartaApres screen(fx_.tab());
+    // Back to the first member at the end, so that a letter that only moves forward fails too.
+    for (int chosen : {0, 1, 0}) {
+        const int index = screen.CmbNome->findText(printed[chosen][0], Qt::MatchContains);
+        QVERIFY(index >= 0);
+        screen.CmbNome->setCurrentIndex(index);
+        screen.ToolImprimirClick();
+        const QString pdf = lastPdf(*desk_);
+        for (const QString& own : printed[chosen])
+            QVERIFY2(pdf.contains(own), qPrintable(own));
+        for (const QString& other : printed[1 - chosen])
+            QVERIFY2(!pdf.contains(other), qPrintable(other));
+    }
 }
 
 void LettersTest::longIntroductionLetterBreaksBetweenLines() {
@@ -362,6 +450,40 @@
         QVERIFY(page.contains(QStringLiteral("Igreja Batista Esperança")));
 }
 
+void LettersTest::introductionLetterCarriesOnlyTheChosenSignatures_data() {
+    QTest::addColumn<bool>("pastor");
+    QTest::addColumn<bool>("secretario");
+    QTest::addColumn<bool>("tesoureiro");
+    QTest::newRow("pastor only") << true << false << false;
+    QTest::newRow("secretary only") << false << true << false;
+    QTest::newRow("treasurer only") << false << false << true;
+    QTest::newRow("pastor and treasurer") << true << false << true;
+}
+
+void LettersTest::introductionLetterCarriesOnlyTheChosenSignatures() {
+    QFETCH(bool, pastor);
+    QFETCH(bool, secretario);
+    QFETCH(bool, tesoureiro);
+    member("Alfa", QDate(1985, 1, 2), 2);
+    fx_.add("CartaApresen", {{"Saudacao", "Prezados,"}, {"Text", QStringLiteral("Apresentamos.")}});
+    TFCartaApres screen(fx_.tab());
+    screen.CmbNome->setCurrentIndex(0);
+    // The pastor and the treasurer sign as the screen opens; the third button, "Nenhum", takes a
+    // signature away.
+    if (!pastor)
+        screen.GrpPastor->button(2)->setChecked(true);
+    screen.GrpSecretario->button(secretario ? 1 : 2)->setChecked(true);
+    if (!tesoureiro)
+        screen.GrpTesoureiro->button(2)->setChecked(true);
+    screen.ToolImprimirClick();
+    const QString pdf = lastPdf(*desk_);
+    // The names come from the settings row that the letter itself reads.
+    const Dataset* church = fx_.tab().TbOrvel;
+    QCOMPARE(pdf.contains(church->text("Pastor")), pastor);
+    QCOMPARE(pdf.contains(church->text("Secretario")), secretario);
+    QCOMPARE(pdf.contains(church->text("Tesoureiro")), tesoureiro);
+}
+
 void LettersTest::copyNamesStayInTheLettersFolder_data() {
     QTest::addColumn<QString>("who");
     QTest::addColumn<QString>("file");
@@ -503,6 +625,37 @@
     QCOMPARE(pages[0].count(QStringLiteral("Santa Ceia")), formato);
     QCOMPARE(pages[0].count(QStringLiteral("Venha participar.")), formato);
     QCOMPARE(pages[0].count(QStringLiteral("Igreja Batista Esperança")), churchBlocks);
+}
+
+void LettersTest::invitationPrintsTheCurrentRow() {
+    struct Invitation {
+        QString heading;
+        QString text;
+        int copies;
+    };
+    // The formats differ as well, so the new text in the old number of copies fails too.
+    const QList<Invitation> invitations{
+        {QStringLiteral("Culto de Ação de Graças"), QStringLiteral("Convidamos você"), 4},
+        {QStringLiteral("Santa Ceia"), QStringLiteral("Venha participar."), 2}};
+    for (const Invitation& invitation : invitations)
+        fx_.add("CartaConvite",
+                {{"Cabecalho", invitation.heading},
+                 {"Texto", invitation.text},
+                 {"Formato", invitation.copies}},
+                "Reg");
+    TFCartaConvite screen(fx_.tab());
+    for (int current : {0, 1, 0}) {
+        const Invitation& own = invitations[current];
+        const Invitation& other = invitations[1 - current];
+        QVERIFY(screen.letters()->locate("Cabecalho", own.heading));
+        screen.ToolVisualizarClick();
+        const QStringList pages = lastPages(*desk_);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].count(own.heading), own.copies);
+        QCOMPARE(pages[0].count(own.text), own.copies);
+        QCOMPARE(pages[0].count(other.heading), 0);
+        QCOMPARE(pages[0].count(other.text), 0);
+    }
 }
 
 void LettersTest::transferRequestPrintsTwoCopies() {
@@ -533,6 +686,27 @@
         QVERIFY2(page.count(expected) == 2, qPrintable(expected));
 }
 
+void LettersTest::transferRequestPrintsTheCurrentRow() {
+    const QStringList names{"Alfa", "Beta"};
+    const QStringList churches{"Norte", "Oriente"};
+    for (int i = 0; i < names.size(); ++i)
+        fx_.add("CartaPedidoTrans", {{"Igreja", churches[i]},
+                                     {"Nome", names[i]},
+                                     {"DataPed", QDate(2025, 6, 1)}});
+    TFCartaPedTrans screen(fx_.tab());
+    for (int current : {0, 1, 0}) {
+        QVERIFY(screen.letters()->locate("Nome", names[current]));
+        screen.ToolVisualizarClick();
+        const QStringList pages = lastPages(*desk_);
+        QCOMPARE(pages.size(), 1);
+        // Both copies on the sheet belong to the same request.
+        QCOMPARE(pages[0].count(names[current]), 2);
+        QCOMPARE(pages[0].count(churches[current]), 2);
+        QCOMPARE(pages[0].count(names[1 - current]), 0);
+        QCOMPARE(pages[0].count(churches[1 - current]), 0);
+    }
+}
+
 void LettersTest::transferLettersAreConfirmedListedAndPrinted() {
     pdftest::failOnCutOffText();
     // The key is kept because the letter refers to the member by number, and so do the queries
@@ -629,6 +803,94 @@
     QCOMPARE(fx_.scalar("SELECT COUNT(*) FROM CartaEnvioTrans WHERE CdMem = ?", {ana}).toInt(), 1);
 }
 
+void LettersTest::transferLetterAndBackPrintTheCurrentRow() {
+    // Names of one word cannot be split at the end of a line, which would spoil the counts.
+    const QStringList names{"Alfa", "Beta"};
+    const QStringList churches{"Norte", "Oriente"};
+    for (int i = 0; i < names.size(); ++i)
+        sentLetter(member(names[i], QDate(1980, 3, 5), 2), churches[i], true);
+    TFCartaEnvioTrans screen(fx_.tab());
+    QVERIFY(zvtest::showActive(&screen));
+    for (int current : {0, 1, 0}) {
+        QVERIFY(screen.letters()->locate("Igreja", churches[current]));
+        screen.print(TFCartaEnvioTrans::Print::Letter);
+        const QString letter = lastPdf(*desk_);
+        QCOMPARE(letter.count(names[current]), 3);
+        QVERIFY(letter.contains(churches[current]));
+        QCOMPARE(letter.count(names[1 - current]), 0);
+
+        screen.print(TFCartaEnvioTrans::Print::Back);
+        const QString back = lastPdf(*desk_);
+        const QString note = QStringLiteral("Segue para %1.");
+        QCOMPARE(back.count(note.arg(churches[current])), 3);
+        QCOMPARE(back.count(note.arg(churches[1 - current])), 0);
+    }
+}
+
+void LettersTest::transferListFollowsTheFilter_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("missing");
+    // Two letters against one, so that a swapped filter changes the count as well as the names.
+    QTest::newRow("Concluido") << 1 << QStringList{"Alfa", "Gama"} << QStringList{"Beta"};
+    QTest::newRow("Pendente") << 2 << QStringList{"Beta"} << QStringList{"Alfa", "Gama"};
+}
+
+void LettersTest::transferListFollowsTheFilter() {
+    QFETCH(int, button);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, missing);
+    sentLetter(member("Alfa", QDate(1980, 3, 5), 2), "Norte", true);
+    sentLetter(member("Beta", QDate(1981, 3, 5), 2), "Oriente", false);
+    sentLetter(member("Gama", QDate(1982, 3, 5), 2), "Poente", true);
+    TFCartaEnvioTrans screen(fx_.tab());
+    QVERIFY(zvtest::showActive(&screen));
+    screen.GrpFiltro->button(button)->click();
+    screen.print(TFCartaEnvioTrans::Print::List);
+    const QString list = lastPdf(*desk_);
+    QVERIFY(list.contains(QStringLiteral("Registros: %1").arg(listed.size())));
+    for (const QString& name : listed)
+        QVERIFY2(list.contains(name), qPrintable(name));
+    for (const QString& name : missing)
+        QVERIFY2(!list.contains(name), qPrintable(name));
+}
+
+void LettersTest::anAcceptedChangeOfMemberIsSaved() {
+    const int alfa = member("Alfa", QDate(1980, 3, 5), 2);
+    const int beta = member("Beta", QDate(1982, 3, 5), 2);
+    TFCartaEnvioTrans screen(fx_.tab());
+    QVERIFY(zvtest::showActive(&screen));
+    // Saved through the screen with its fields filled in, so that the second save below has no
+    // other reason to be refused.
+    screen.navigator()->button(DbNavigator::Insert)->click();
+    Dataset* ds = screen.letters();
+    ds->setValue("CdMem", alfa);
+    ds->setValue("Igreja", QStringLiteral("Igreja de Destino"));
+    ds->setValue("Cidade", QStringLiteral("Brasília"));
+    ds->setValue("Voto", "12");
+    ds->setValue("Ata", "7");
+    ds->setValue("DataLeitura", QDate(2025, 5, 4));
+    ds->setValue("DataConf", QDate(2025, 6, 1));
+    screen.navigator()->button(DbNavigator::Post)->click();
+    ZV_VERIFY_NO_MESSAGE(*desk_);
+
+    ds->edit();
+    desk_->answer(Desktop::Yes);
+    screen.CmbMembro->setFocus();
+    const int index = screen.CmbMembro->findText(QStringLiteral("Beta"));
+    QVERIFY(index >= 0);
+    screen.CmbMembro->setCurrentIndex(index);
+    // Sent by hand, since setCurrentIndex does not count as a choice made by the user.
+    emit screen.CmbMembro->activated(index);
+    QCOMPARE(desk_->lastMessage().text, TFCartaEnvioTrans::changeMemberQuestion());
+    QCOMPARE(ds->value("CdMem").toInt(), beta);
+    screen.navigator()->button(DbNavigator::Post)->click();
+    // The one letter has moved from the first member to the second; no other was made.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CartaEnvioTrans WHERE CdMem = ?");
+    QCOMPARE(fx_.scalar(count, {alfa}).toInt(), 0);
+    QCOMPARE(fx_.scalar(count, {beta}).toInt(), 1);
+}
+
 // Supplies main with a Qt application, which the screens need. The moc file is included after it
 // because the class with Q_OBJECT is declared in this source and not in a header.
 QTEST_MAIN(LettersTest)
